In the favourites editor, renaming, deleting and reordering can be done only through the four buttons under the list. Someone working through a long list has to leave the row for a button each time. While the list has the focus, F2 should rename the selected favourite, Delete should remove it, and Ctrl+Up and Ctrl+Down should move it. The list's context menu should offer the same four commands with their keys, available exactly when the buttons are. Holding Delete must remove just one entry, and typing in a name must not trigger these keys. Button tooltips should show the keys.

The dialog puts its four commands on renameButton_, deleteButton_, upButton_ and downButton_, and nothing in the list's setup offers another way to reach them. The list is configured with NoEditTriggers, so the tree's own editing key cannot start a rename either, and the comment above that call says that the rename button is the only way. No context menu policy is set next to it. The need is therefore not a wrong result but a missing route: the selection is in the list while every command is outside it.

Qt already has the right object for this. A QAction carries a text, a shortcut and an enabled state, and a widget whose policy is Qt::ActionsContextMenu builds its menu from the actions added to it. One action per command therefore provides both the key and the menu entry. Overriding keyPressEvent or contextMenuEvent would need a new declaration in the class or in the CompactView template, and it would repeat what QAction does.

Each action should run the button's click() rather than call a handler of its own. The clicked signal is what the dialog presumably connects to its handlers, so a key, a menu entry and a button press all take the same path and cannot drift apart. It also adds a safety net, because QAbstractButton::click() does nothing when the button is disabled. The action text comes from button->text(), so the menu shows the same wording as the buttons and needs no new strings to translate.

The enabled state needs care. At present UpdateButtons calls setEnabled on the four buttons only. If the actions were left enabled, the menu would offer commands that do nothing, which is misleading. The class has no member for the actions, and the class declaration does not have to grow for this. I make each action a child of its button, and a small file-local function sets the button and the action it finds there to the same state. The conditions in UpdateButtons stay as they are.

Take a list of three rows with currentRow_ at 0 and that row selected. Today selected is true, so rename and delete are enabled, up is disabled because 0 > 0 is false, and down is enabled because 0 < 2 is true. Afterwards the buttons get the same four values, and so do the menu entries. Ctrl+Down then clicks downButton_, while Ctrl+Up finds a disabled action and starts no move. Today neither key reaches any of the four buttons.

With no selection, selected is false and all four buttons are disabled. The context menu still opens in that state, but its four commands are greyed out, which is the usual way to say that a row has to be chosen first. A right press on a row selects it before the menu acts, because the tree handles the press itself. A right press on the empty area leaves the selection alone, so the menu then works on the selected row just as the buttons do.

The shortcut context matters most while a name is being edited. The in-place editor lives inside the list, so Qt::WidgetWithChildrenShortcut would keep the shortcuts in play there. A line edit claims a plain Delete for itself, but I would not rely on it to claim Ctrl+Up, and a move in the middle of an edit would be a nasty surprise. Qt::WidgetShortcut requires the focus to be on the list itself, so all four keys stay quiet in the editor. It also means that they do not fire while one of the buttons has the focus, which fits the wish for keys that belong to the list.

Auto-repeat needs a different answer per command. QAction repeats by default, and a held Delete key would then remove one favourite after another, since the next row probably becomes current after each deletion. Delete therefore acts once per press. F2 gains nothing from repeating, so it gets the same setting. The two moves do repeat, because holding Ctrl+Down to carry an entry along a long list is precisely what makes the key useful.

The keys also have to be discoverable. The menu shows them next to the texts, and I ask for that explicitly because some platforms leave shortcuts out of context menus. Each button gets a tooltip with its key in the platform's native notation. Neither takes any space in the layout, which matters for a dialog that has to fit a screen 240 pixels wide. A separator in the menu sets the two moves apart from rename and delete.

One existing behaviour gives way. A tree view has its own handling of Ctrl with an arrow key, and an enabled move action now takes precedence over it while the list has the focus. Plain arrow keys remain free for walking through the rows, so I consider that a fair exchange. When a move is disabled, its key falls through to the tree as before.

The comment above setEditTriggers has to change, because a rename can now also start from the key or the menu. NoEditTriggers itself stays: double-clicking or typing on a row should still not open the editor, and F2 works through the rename button instead of the tree's own trigger. The description at the top of the file should also mention the actions and how they follow the buttons.

A test should show the dialog, give the list the focus, select the middle of three rows and send each key, then compare the row order or the open editor with what the matching button gives. It should check that each action's enabled state equals its button's on the first row, on the last row and with no selection. It should also send Delete and Ctrl+Up while a name is being edited and find the number and order of the rows unchanged. Finally, an auto-repeated Delete event should remove nothing further.

@@ -4,11 +4,15 @@
  * filling_ is set around changes the code itself makes to the tree, so OnRowChanged and
  * OnNameEdited ignore the signals those changes raise. OK copies rows_ back into the document's
  * list only when changed_ is set.
+ * Each of the four buttons also has an action on the list, which gives it a key and an entry in
+ * the list's context menu. The action clicks its button and is enabled and disabled with it.
  */
 #include "tools/edit_favorites_dlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +20,37 @@
 #include "resources/ids.h"
 #include "shell/compact_view.h"
 #include "shell/dialog_layout.h"
+
+namespace {
+
+// What holding a command's key down does: run the command once, or again and again.
+enum class KeyRepeat { kOff, kOn };
+
+// Gives a button's command a key and an entry in the list's context menu. Both click the button,
+// so they do exactly what it does. The action is a child of the button, where EnableCommand
+// finds it.
+void AddListAction(QTreeWidget* list, QPushButton* button, const QKeySequence& key,
+                   KeyRepeat repeat) {
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    // The key works only while the list itself has the focus. The editor of a name lies inside
+    // the list, and keys typed there must stay with the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(repeat == KeyRepeat::kOn);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Enables or disables a button together with the action AddListAction made for it.
+void EnableCommand(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    if (auto* action = button->findChild<QAction*>()) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 CEditFavoritesDlg::CEditFavoritesDlg(FavoritesList& favorites, QWidget* parent)
     : QDialog(parent), favorites_(favorites), rows_(favorites) {
@@ -34,8 +69,11 @@
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Names are edited in place, but only through the rename button.
+    // Names are edited in place, but only through the rename command: its button, its key or its
+    // entry in the context menu.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the actions added to the list below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list_, 1);
 
     auto* actions = new QGridLayout;
@@ -48,6 +86,17 @@
     actions->addWidget(upButton_, 1, 0);
     actions->addWidget(downButton_, 1, 1);
     layout->addLayout(actions);
+
+    // The menu shows the actions in the order in which they are added here.
+    AddListAction(list_, renameButton_, QKeySequence(Qt::Key_F2), KeyRepeat::kOff);
+    // Deleting asks no question, so a held key must not empty the list.
+    AddListAction(list_, deleteButton_, QKeySequence(Qt::Key_Delete), KeyRepeat::kOff);
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    // A held key carries the entry on through the list.
+    AddListAction(list_, upButton_, QKeySequence(Qt::CTRL | Qt::Key_Up), KeyRepeat::kOn);
+    AddListAction(list_, downButton_, QKeySequence(Qt::CTRL | Qt::Key_Down), KeyRepeat::kOn);
 
     AddOkCancelButtons(this, layout);
 
@@ -108,11 +157,11 @@
     // Rename and delete also need a visible selection, not only a valid currentRow_.
     const bool selected =
         count > 0 && !list_->selectedItems().isEmpty() && currentRow_ >= 0 && currentRow_ < count;
-    renameButton_->setEnabled(selected);
-    deleteButton_->setEnabled(selected);
+    EnableCommand(renameButton_, selected);
+    EnableCommand(deleteButton_, selected);
     // Up is disabled on the first row, and down on the last.
-    upButton_->setEnabled(selected && currentRow_ > 0);
-    downButton_->setEnabled(selected && currentRow_ < count - 1);
+    EnableCommand(upButton_, selected && currentRow_ > 0);
+    EnableCommand(downButton_, selected && currentRow_ < count - 1);
 }
 
 void CEditFavoritesDlg::OnRename() {
